The rules for reading a person's record by its length words exist twice. `LeerRegistroPersona` and `RegistroEntero` each work out for themselves where the two blocks lie, and `ReferenciasDe` and `HuellasPorDedo` each step through the fingerprints with their own offsets and bounds checks. A correction to one can easily miss the other. `MismaPersona` also copies both records' blocks and then every template just to compare them.

Please have the block split and the fingerprint step each defined in one place, and let the comparison work without those copies. All results, including those for damaged records, must stay as they are.

A record is a length word, the person data, a second length word and the biometric data. `LeerRegistroPersona` derives these positions with sums such as `4 + n + b`, and `RegistroEntero` derives them again with its own comparisons against `4 + n`. Both have to agree on where a block starts and when it is whole, but nothing in the code ties them together.

The fingerprints have the same problem one level down. `ReferenciasDe` and `HuellasPorDedo` both keep a `pos`, both test `pos + 4`, both reject a length below 2 and both advance by 2 plus the length. They differ in what they do with a bad fingerprint: the first stops and keeps what it has, and the second gives `std::nullopt`. Only that difference belongs to the callers of the step. The arithmetic is one rule written twice.

The pattern common to all four is a length word followed by the bytes it announces. I therefore want a small operation that takes such a block off the front of a `std::string_view` and moves the view past it. With that, no caller needs an offset, because the view that remains is the position. I call it `TomarBloque`, built on a `TomarPalabra` that takes a single word. Both leave the view untouched when they give nothing, so a caller can still look at the bytes that did not fit.

A fingerprint is then a block of at least two bytes, with the finger word first and the template after it. `TomarHuella` expresses exactly that. The explicit `pos + 4` test is no longer needed: once the length is at least 2 and the whole block fits, the finger word is there. In the opposite case, where fewer than four bytes remain, either the length word is missing, or the length is below 2, or the block does not fit, and each of these gives nothing.

For the record I add `PartirRegistro`, which returns both blocks as views together with the bytes after them and the completeness flag. `LeerRegistroPersona` turns the views into the strings that `RegistroLeido` holds, so its callers get the same type with the same content. I could instead have `RegistroEntero` call `LeerRegistroPersona`, but `RegistroLeido` has no member for leftover bytes, and that struct is used elsewhere in the program. A local struct avoids touching it.

The damaged cases need the most care, because `LeerRegistroPersona` keeps whatever bytes are present. Take a 13-byte record whose first length is 6, whose second length is 5, and which holds only 3 biometric bytes. Today 13 is less than 15, so `biometricos` receives the 3 bytes from offset 10 and `completo` becomes false. In the new form the first block takes 8 bytes and leaves 5, the second length word announces 5 with 3 behind it, and `TomarBloque` gives nothing. `PartirRegistro` then skips the two bytes of the length word and keeps the same 3 bytes, with `completo` false.

A record of a single byte is the other trap. Today the start passed to `substr` is limited to the record's size, so the result is an empty `datosPersona` and a false `completo`. I keep that limit in `PartirRegistro`, where it now serves both blocks. When the person data are whole but fewer than two bytes follow, the same expression leaves `biometricos` empty, which is also what happens now. When the first block fails, the function returns at once, so `biometricos` stays empty there too.

`RegistroEntero` demands an exact fit, while `LeerRegistroPersona` tolerates trailing bytes. That distinction must survive. A record of 6 bytes of person data, no biometric data and one stray byte is 11 bytes long: today `LeerRegistroPersona` reports it complete and `RegistroEntero` refuses it, because 11 is not 10. With the shared split, `completo` is true and `sobra` holds one byte, so `RegistroEntero` still refuses it. The minimum of 6 bytes of person data becomes a test on the size of the view, which equals the announced length once the record is complete.

For the fingerprints, consider biometric data that announce two: finger 3 with a 10-byte template, then finger 5 with length 12 and only 4 bytes behind its length word. That is 22 bytes. Today `ReferenciasDe` accepts the first, moves `pos` from 2 to 16, finds that 30 exceeds 22 and stops with one reference, finger 3 and `largo` 12. With the new step, 20 bytes remain after the count, the first fingerprint takes 14 of them, and the second announces 12 where 4 remain. The result is the same single reference.

`largo` in a `ReferenciaHuella` counts the finger word as well as the template, so it has to be rebuilt as the template's size plus 2. Here that is 10 plus 2, again 12. The sum always fits in a `uint16_t`, since it equals the length word the block came from. The limit of `kCamposPersona` on the number of references stays in `ReferenciasDe` alone, because `HuellasPorDedo` has no such limit today and adding one would change comparisons.

`HuellasPorDedo` treats empty biometric data as zero fingerprints, and I keep that as an early return of an empty map. A single byte is different: today `pos` starts at 2, does not equal the size of 1, and the function gives `std::nullopt`. In the new form `TomarPalabra` gives nothing for one byte, and I return `std::nullopt` from that. Bytes after the last announced fingerprint still make the result `std::nullopt`, now because the remaining view is not empty, and a finger that occurs twice is still refused through `emplace`.

The copies in `MismaPersona` disappear with the same helpers. Today both records are split into strings and each template is then copied again into the map. If `PartirRegistro` supplies the blocks and the map holds `std::string_view` values, the comparison reads the callers' bytes directly. This is safe because the views point into `registro` and `otro`, whose storage outlives the call, and neither the parts nor the maps leave the function. Comparing two maps of views compares the characters, so equality means the same as before.

I considered a reader class with a stored position, but these are free functions that take a `std::string_view`, and a view passed by reference already carries the position. The helpers go in an unnamed namespace, so nothing has to be declared in the header. The opening comment credits `LeerRegistroPersona` with the split, so it has to name `PartirRegistro` from now on.

Tests should pin the edges where the callers differ. For records, I would check lengths of 0, 1 and 3 bytes, a second block cut short and one stray trailing byte, each through both `LeerRegistroPersona` and `RegistroEntero`. For fingerprints, I would check a length of 1, a template cut short, more than ten references and biometric data of one byte. `MismaPersona` should still accept two records whose fingerprints come in a different order, and still refuse a repeated finger. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Packs a person's fields and fingerprints into the module's record and takes them apart again. A
- * record nests two blocks, each behind its length: LeerRegistroPersona splits them, then
+ * record nests two blocks, each behind its length: PartirRegistro splits them, then
  * LeerDatosPersona reads the fields and ReferenciasDe or HuellasPorDedo walks the fingerprints.
  * The readers keep what they can of a damaged record and flag it, while RegistroEntero and
  * MismaPersona refuse it. Nothing is shared between calls.
@@ -13,6 +13,67 @@
 #include "fingerprint/older_packet.h"
 
 namespace vw::huella::anterior {
+
+namespace {
+
+// Takes the word at the front of `resto` and moves past it. Like the two functions below, it gives
+// nothing and leaves `resto` as it was when the bytes are not all there.
+std::optional<uint16_t> TomarPalabra(std::string_view& resto) {
+  if (resto.size() < 2) return std::nullopt;
+  const uint16_t n = Palabra(resto, 0);
+  resto.remove_prefix(2);
+  return n;
+}
+
+// Takes a length word and the bytes it announces, and gives those bytes.
+std::optional<std::string_view> TomarBloque(std::string_view& resto) {
+  std::string_view r = resto;
+  const std::optional<uint16_t> largo = TomarPalabra(r);
+  if (!largo || *largo > r.size()) return std::nullopt;
+  resto = r.substr(*largo);
+  return r.substr(0, *largo);
+}
+
+struct HuellaTomada {
+  uint16_t dedo = 0;
+  std::string_view plantilla;
+};
+
+// Takes one fingerprint: a block with the finger word and the template.
+std::optional<HuellaTomada> TomarHuella(std::string_view& resto) {
+  std::string_view r = resto;
+  const std::optional<std::string_view> bloque = TomarBloque(r);
+  if (!bloque || bloque->size() < 2) return std::nullopt;
+  resto = r;
+  return HuellaTomada{Palabra(*bloque, 0), bloque->substr(2)};
+}
+
+// The blocks of a record as views into it.
+struct PartesRegistro {
+  std::string_view datosPersona;
+  std::string_view biometricos;
+  std::string_view sobra;  // what follows the biometric data
+  bool completo = true;    // false when a length runs past the record
+};
+
+PartesRegistro PartirRegistro(std::string_view r) {
+  PartesRegistro p;
+  for (std::string_view* parte : {&p.datosPersona, &p.biometricos}) {
+    const std::optional<std::string_view> bloque = TomarBloque(r);
+    if (!bloque) {
+      // The bytes present are kept even when fewer than announced. Taking the smaller start keeps
+      // substr from throwing when not even the length word is whole.
+      *parte = r.substr(std::min<std::size_t>(2, r.size()));
+      p.completo = false;
+      return p;
+    }
+    *parte = *bloque;
+  }
+  p.sobra = r;
+  return p;
+}
+
+}  // namespace
 
 std::string ArmarDatosPersona(uint16_t id, const CamposPersona& campos) {
   std::string campos_;
@@ -68,89 +129,57 @@
 }
 
 RegistroLeido LeerRegistroPersona(std::string_view r) {
-  RegistroLeido l;
-  const std::size_t n = Palabra(r, 0);
-  if (r.size() < 2 + n) {
-    // The bytes present are kept even when fewer than announced. Taking the smaller start keeps
-    // substr from throwing on a record under two bytes.
-    l.datosPersona = std::string(r.substr(std::min<std::size_t>(2, r.size())));
-    l.completo = false;
-    return l;
-  }
-  l.datosPersona = std::string(r.substr(2, n));
-  if (r.size() < 4 + n) {
-    l.completo = false;
-    return l;
-  }
-  const std::size_t b = Palabra(r, 2 + n);
-  if (r.size() < 4 + n + b) {
-    l.biometricos = std::string(r.substr(4 + n));
-    l.completo = false;
-    return l;
-  }
-  l.biometricos = std::string(r.substr(4 + n, b));
-  return l;
+  const PartesRegistro p = PartirRegistro(r);
+  return {std::string(p.datosPersona), std::string(p.biometricos), p.completo};
 }
 
 bool RegistroEntero(std::string_view r) {
-  if (r.size() < 4) return false;
-  const std::size_t n = Palabra(r, 0);
+  const PartesRegistro p = PartirRegistro(r);
+  // Bytes left over after the biometric data are refused as well as missing ones.
+  if (!p.completo || !p.sobra.empty()) return false;
   // Six bytes are the id and the field count. With no fields and no biometric data the shortest
   // whole record is therefore 10 bytes.
-  if (n < 6 || r.size() < 4 + n) return false;
-  // An exact match, so bytes left over after the biometric data are refused as well as missing
-  // ones.
-  if (r.size() != 4 + n + Palabra(r, 2 + n)) return false;
-  return LeerDatosPersona(r.substr(2, n)).completos;
+  return p.datosPersona.size() >= 6 && LeerDatosPersona(p.datosPersona).completos;
 }
 
 std::vector<ReferenciaHuella> ReferenciasDe(std::string_view b) {
   std::vector<ReferenciaHuella> refs;
-  const std::size_t f = std::min<std::size_t>(Palabra(b, 0), kCamposPersona);
-  std::size_t pos = 2;
+  const std::size_t f = std::min<std::size_t>(TomarPalabra(b).value_or(0), kCamposPersona);
   for (std::size_t i = 0; i < f; ++i) {
-    if (pos + 4 > b.size()) break;
-    // The struct takes the finger first, but the data hold the length first, hence the crossed
-    // offsets.
-    const ReferenciaHuella h{Palabra(b, pos + 2), Palabra(b, pos)};
-    // L counts the finger word and the template.
-    if (h.largo < 2 || pos + 2 + h.largo > b.size()) break;
-    refs.push_back(h);
-    // The length does not count its own two bytes: a 10-byte template has length 12, and the next
-    // reference starts 14 bytes on.
-    pos += 2 + h.largo;
+    const std::optional<HuellaTomada> h = TomarHuella(b);
+    if (!h) break;
+    // The length counts the finger word and the template: a 10-byte template has length 12.
+    refs.push_back({h->dedo, static_cast<uint16_t>(h->plantilla.size() + 2)});
   }
   return refs;
 }
 
 namespace {
 
-// Each fingerprint of the biometric data by its finger; nothing when the
-// data do not hold them whole, or hold a finger twice.
-std::optional<std::map<uint16_t, std::string>> HuellasPorDedo(std::string_view b) {
-  std::map<uint16_t, std::string> h;
+// Each fingerprint of the biometric data by its finger, the template a view
+// into the data; nothing when the data do not hold them whole, or hold a
+// finger twice.
+std::optional<std::map<uint16_t, std::string_view>> HuellasPorDedo(std::string_view b) {
+  std::map<uint16_t, std::string_view> h;
   // No biometric data at all counts as zero fingerprints, not as a failure, so it equals data
   // whose count is 0.
-  const std::size_t f = b.empty() ? 0 : Palabra(b, 0);
-  std::size_t pos = b.empty() ? 0 : 2;
-  for (std::size_t i = 0; i < f; ++i) {
-    if (pos + 4 > b.size()) return std::nullopt;
-    const std::size_t largo = Palabra(b, pos);
-    if (largo < 2 || pos + 2 + largo > b.size()) return std::nullopt;
-    // emplace reports false for a finger already in the map. The template is the length less the
-    // finger word.
-    if (!h.emplace(Palabra(b, pos + 2), std::string(b.substr(pos + 4, largo - 2))).second) return std::nullopt;
-    pos += 2 + largo;
+  if (b.empty()) return h;
+  const std::optional<uint16_t> f = TomarPalabra(b);
+  if (!f) return std::nullopt;
+  for (std::size_t i = 0; i < *f; ++i) {
+    const std::optional<HuellaTomada> t = TomarHuella(b);
+    // emplace reports false for a finger already in the map.
+    if (!t || !h.emplace(t->dedo, t->plantilla).second) return std::nullopt;
   }
   // Bytes past the last fingerprint would otherwise go unnoticed in the comparison.
-  if (pos != b.size()) return std::nullopt;
+  if (!b.empty()) return std::nullopt;
   return h;
 }
 
 }  // namespace
 
 bool MismaPersona(std::string_view registro, std::string_view otro) {
-  const RegistroLeido a = LeerRegistroPersona(registro), b = LeerRegistroPersona(otro);
+  const PartesRegistro a = PartirRegistro(registro), b = PartirRegistro(otro);
   if (!a.completo || !b.completo || a.datosPersona != b.datosPersona) return false;
   const auto ha = HuellasPorDedo(a.biometricos), hb = HuellasPorDedo(b.biometricos);
   // Both must have been read: two empty optionals would compare equal. The map orders by finger,
